streamOpen() takes an offset and a length but ignores both, so asking for part of a file silently plays the whole of it. One track of a long album recording therefore cannot be opened as a stream of its own.

Please honour both arguments as bytes of the file, on the scale that byte positions already use, with length 0 meaning up to the end. The stream's time, byte size and rewinding should then refer to that part. Impossible ranges should fail with ErrInvalidParam, and a file that cannot seek to the start with ErrFileFormat. Passing 0, 0 must behave as today.

streamOpen() leaves its last three parameters unnamed, and its comment says that mode, offset and length are ignored. A caller who asks for a range gets a valid handle and no error, but the handle stands for the whole file. That is worse than a refusal, because nothing tells the caller that the range was dropped. The player itself passes 0x130, 0, 0, so giving offset and length a meaning does not disturb it. Mode has no use here, so it stays ignored.

The first question is the unit. The interface does not state one for these arguments, but it defines stream positions in bytes as proportional to time over the file's size. I use the same scale here, so a byte position taken from a whole-file stream can serve directly as an offset. Milliseconds would also work, but they would put a second unit next to the byte-based calls.

I could keep a start and an end in OpenStream and correct every time and position call, but the mixer plays the DecodedStream directly and would still run past the end of the range. Each seek would need the same correction too. AudioDecoder is the narrower place: it has only read(), seek() and lengthFrames(). A small SectionDecoder around the opened decoder can shift seeks by the start frame, stop reading at the limit and report the section's length. DecodedStream then receives an ordinary decoder whose frame 0 is the start of the section. Rewinding to 0 should therefore land there without changes elsewhere, provided that DecodedStream passes its seeks on to the decoder, as its interface suggests.

Take a 3,000,000-byte file that lasts 180000 ms, opened at 44100 Hz, which is 7,938,000 frames. With offset 1,000,000 and length 500,000, the present code stores 3,000,000 as bytes and hands the untouched decoder to DecodedStream, so the stream lasts 180000 ms. With the new lines there are 2.646 frames per byte, the section starts at frame 2,646,000 and ends at frame 3,969,000. The stream holds 1,323,000 frames, which is 30000 ms, and stores 500,000 as its bytes. With 0, 0 the new block is skipped, and bytes is still the file size.

I compute the start and the end with the same rounding and subtract, rather than converting the length separately. Two sections that meet at a byte then meet at the same frame, which matters if someone queues them one after the other. The decoder's seek is only promised to within a few milliseconds, so this removes rounding gaps but cannot make every format sample-exact.

Lengths need some care because a container may only estimate them. If the section runs to the end of the file, a limit taken from an estimate that is too short would cut off the last sound, so such a section gets no limit and ends when the file's decoder returns 0. AudioDecoder also promises an exact length after a read-through from frame 0. SectionDecoder therefore replaces its length with the frames delivered, but only if reading began at its own frame 0. After a seek elsewhere the position may be slightly off, so the length is left alone.

The range is checked after the decoder has opened, so a missing file still reports its own error. A negative argument, an offset at or past the end, or a section that comes to no frames gives ErrInvalidParam. The last case includes a file whose length is unknown, since bytes cannot be mapped to frames there. A length that reaches past the end means up to the end. If the decoder refuses to seek to the start, I return ErrFileFormat rather than play the wrong part. Tags and loudness are still read from the whole file.

A test should open the middle of a file, check its length in milliseconds and bytes, play it to the end, and check that a replay begins at the section's start. It should also cover the rejected ranges and confirm that 0, 0 gives the full length.

@@ -1,7 +1,8 @@
 /*
  * Implements the AudioLibrary calls with an SdlMixer and a map from integer handles to open
- * streams. Each open stream owns a DecodedStream built from a DecoderModule decoder, plus its file
- * size, tag fields, ReplayGain loudness and current gain factor. Every call records its outcome in
+ * streams. Each open stream owns a DecodedStream built from a DecoderModule decoder, plus its size
+ * in bytes, tag fields, ReplayGain loudness and current gain factor. A stream plays a whole file or,
+ * through a SectionDecoder, one section of it. Every call records its outcome in
  * one shared error code that error() returns: fail() sets a code, ok() clears it, and find() or
  * validChannel() set one when they reject a handle or channel. init() must succeed before streams
  * can be opened or channels used. close() detaches and destroys every stream and returns the
@@ -28,8 +29,45 @@
 // Upper bound that init() accepts for maxChannels; the lower bound is 1.
 constexpr int kMaxChannels = 256;
 
-// Per-handle state: the playable stream, the file size used for byte positions (0 when the size
-// could not be read), the tag fields, the loudness taken from those fields, and the gain factor
+// One section of a file as a sound of its own: its frame 0 is the file's frame `start`, where the
+// decoder passed in must already stand. With toEnd, `frames` is only the expected length and the
+// section ends where the file does.
+class SectionDecoder final : public AudioDecoder
+{
+public:
+    SectionDecoder(std::unique_ptr<AudioDecoder> file, std::int64_t start, std::int64_t frames, bool toEnd)
+        : m_file(std::move(file)), m_start(start), m_length(frames), m_limit(toEnd ? INT64_MAX : frames) {}
+
+    int read(float *out, int frames) override
+    {
+        const int wanted = int(std::clamp<std::int64_t>(m_limit - m_position, 0, frames));
+        const int got = wanted > 0 ? m_file->read(out, wanted) : 0;
+        m_position += got;
+        if (got == 0 && m_fromStart)
+            m_length = m_position; // exact now, as AudioDecoder promises
+        return got;
+    }
+    bool seek(std::int64_t frame) override
+    {
+        if (!m_file->seek(m_start + frame))
+            return false;
+        m_position = frame;
+        m_fromStart = frame == 0;
+        return true;
+    }
+    std::int64_t lengthFrames() const override { return m_length; }
+
+private:
+    std::unique_ptr<AudioDecoder> m_file;
+    std::int64_t m_start;
+    std::int64_t m_length;
+    std::int64_t m_limit;
+    std::int64_t m_position = 0;
+    bool m_fromStart = true;
+};
+
+// Per-handle state: the playable stream, the size of the file or section used for byte positions (0
+// when it could not be read), the tag fields, the loudness taken from those fields, and the gain factor
 // last handed to the mixer, which streamGain() reports.
 struct OpenStream {
     std::unique_ptr<DecodedStream> decoded;
@@ -171,8 +209,9 @@
     return QStringList{output} << DecoderModule::versions();
 }
 
-// The mode, offset and length arguments are ignored, so the whole file is always opened.
-AudioLibrary::StreamHandle EngineAudioLibrary::streamOpen(const QString &path, unsigned, int, int)
+// The mode argument is ignored. offset and length choose a section in bytes of the file, taken as
+// proportional to time like streamPosition(); length 0 means up to the end, so 0, 0 is the whole file.
+AudioLibrary::StreamHandle EngineAudioLibrary::streamOpen(const QString &path, unsigned, int offset, int length)
 {
     if (!d->initialised)
         return d->fail(ErrUninitialized), 0;
@@ -180,11 +219,28 @@
     std::unique_ptr<AudioDecoder> decoder = DecoderModule::open(path, d->mixer.rate(), error);
     if (!decoder)
         return d->fail(error == ErrNone ? ErrFileBad : error), 0;
+    // A negative size is stored as 0, which makes streamLength() return 0 and streamSetPosition()
+    // seek to 0.
+    const qint64 size = std::max<qint64>(NativePath::regularFileSize(path), 0);
+    qint64 section = size;
+    if (offset != 0 || length != 0) {
+        if (offset < 0 || length < 0 || offset >= size)
+            return d->fail(ErrInvalidParam), 0;
+        const bool toEnd = length == 0 || length >= size - offset;
+        section = toEnd ? size - offset : length;
+        // Both ends are rounded the same way, so sections that meet in bytes also meet in frames.
+        const double framesPerByte = double(decoder->lengthFrames()) / double(size);
+        const std::int64_t start = std::llround(double(offset) * framesPerByte);
+        const std::int64_t frames = std::llround(double(offset + section) * framesPerByte) - start;
+        if (frames <= 0) // too short, or the file's length is unknown
+            return d->fail(ErrInvalidParam), 0;
+        if (start > 0 && !decoder->seek(start))
+            return d->fail(ErrFileFormat), 0;
+        decoder = std::make_unique<SectionDecoder>(std::move(decoder), start, frames, toEnd);
+    }
     auto stream = std::make_unique<OpenStream>();
     stream->decoded = std::make_unique<DecodedStream>(std::move(decoder));
-    // A negative size is stored as 0, which makes streamLength() return 0 and streamSetPosition()
-    // seek to 0.
-    stream->bytes = std::max<qint64>(NativePath::regularFileSize(path), 0);
+    stream->bytes = section;
     stream->tags = DecoderModule::readTags(path);
     stream->loudness = ReplayGainFromFields(stream->tags);
     // The gain is applied before the handle exists, so the first play already uses it.
